The segment tip sizes itself to however many lines its text wraps to, without regard for the screen. A long comment on a code can therefore give a tip taller than the space above or below the pointer, and its end runs off the screen with no sign that text is missing.

When the pointer is on a display, show only as many lines as fit on the roomier side of the pointer, though at least one, and end the last line shown with "..." within the maximum width. GetLines should report the shortened text. Tips that fit must look as they do now.

The constructor wraps the text, takes the widest extent and the tallest line, and calls SetClientSize with m_asLines.size() times m_nLineHeight plus the frame. Nothing in that calculation looks at the display. The width is held down by nMaxWidth through the wrapping, but the height grows with every line. The segment editor passes a maximum width of 100, so even a moderately long text turns into many short lines.

Position cannot repair this. It chooses where the window goes, below the given point or above it when there is no room below, but it does not resize the window. If the tip is taller than both spaces, some of it has to fall outside the screen, and probably it simply stays below and loses its end. The reader then sees a text that stops at the screen edge and cannot tell that more follows.

The limit should therefore be the larger of the two spaces around the point handed to Position, not the full display height. A tip of nearly full display height still would not fit when the pointer is in the middle. I take the display under the pointer and use its client area, so that a taskbar or panel does not cover the last lines. Position probably checks against the full display geometry, which contains the client area, so a tip that fits by my count should fit by its count too. I also keep one pixel free, because Position may ask for strictly more room above than the tip is high.

Take a client area 1080 pixels high starting at 0, a line height of 16, a pointer at y 500 and an offset nBelow of 12, which puts the tip's top at 512. A text of 100 lines now gives a client height of 100 * 16 + 8 = 1608, far beyond the display. With the limit, there are 568 pixels below and 512 above, so the usable room is 567. Subtracting the frame of 8 and dividing by 16 gives 34 lines and a height of 552, and the tip ends at 1064. A text of 20 lines keeps its height of 328 and all its lines.

With the pointer at y 900 the point is 912. Only 168 pixels remain below, but there are 912 above, so the room is 911 and 56 lines fit. That tip is 904 pixels high, and Position can put it above the point, starting at y 8. This is why counting only the space below would be wrong: it would cut the text to 9 lines although much more can be shown.

The order of the steps in the constructor has to change. The line height must be known before I can count the fitting lines, and the width should be measured after the cut, otherwise a hidden line could widen the tip or the added dots could be left out of the width. So one loop finds the height over the wrapped lines, then the cut happens, and a second loop finds nWidest. The pointer offset must also be computed before the cut, since the room depends on it. For a text that fits, both loops see the same lines as the single loop does today, so the size and position do not change.

The dots need room of their own. If the last kept line is 95 pixels wide and the dots take 9, appending them gives 104, which exceeds a maximum of 100. I therefore drop characters from the end of the line until the line with its dots fits. Trailing spaces go first, so the dots follow the last word directly. If the kept line is blank, it becomes just the dots, which still tells the reader that text follows. A maximum width that is not positive probably means no wrapping, so I do not shorten the line in that case.

Two limits of the count need a decision. In a very small area the division could give zero or a negative number, so I keep at least one line, which also makes the access to the last element safe. If the pointer lies on no display, there is no edge to measure against, and I leave the text whole as it is today. Guessing a display there could cut text for no good reason.

I considered a fixed maximum number of lines, but it would cut texts that fit on a large screen and could still be too many on a small one. Scrolling does not suit this window either, because it is meant to leave mouse and key events to the window beneath. Shortening m_asLines itself keeps OnPaint unchanged in its job of drawing the stored lines, and GetLines keeps its meaning of the text as shown.

A test should open a tip with several hundred short lines at a point inside a display. It should check that GetLines returns fewer lines than were given, that the last one ends in "...", and that the window height does not exceed the display's. A short text at the same point should return its lines without dots. A third case with a last kept line close to the maximum width should check that the dots do not push it past that width.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a borderless tip window. The constructor wraps the text into lines with a
- * wxTextWrapper subclass, measures them with a client DC to size the window, places it below the
+ * wxTextWrapper subclass, measures them with a client DC, cuts off those the screen has no room for
+ * (the last one left then ends in an ellipsis), sizes the window to the rest, places it below the
  * pointer and shows it. OnPaint then draws a framed rectangle and the stored lines at the same
  * margins. The opener's pointer *m_ppSelf is cleared either in Close, which hides the window and
  * schedules its deletion, or in the destructor. Any left, right or middle button press on the tip
@@ -10,15 +11,44 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Between the border and the text.
 const int TEXT_MARGIN = 3;
+
+// Ends the last line shown when the screen has no room for the whole text.
+const char ELLIPSIS[] = "...";
+
+// How many lines fit into a tip that reaches from nTop down to the bottom edge of the pointer's
+// display, or from nTop up to its top edge, whichever holds more; at least one.
+size_t CountFittingLines(const wxPoint& ptPointer, int nTop, int nFrame, int nLineHeight)
+{
+    const int nDisplay = wxDisplay::GetFromPoint(ptPointer);
+    // Off every display there is no edge to keep to.
+    if (nDisplay == wxNOT_FOUND)
+        return std::numeric_limits<size_t>::max();
+    const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    // One pixel stays free at the edge.
+    const int nRoom = std::max(area.y + area.height - nTop, nTop - area.y) - 1;
+    return static_cast<size_t>(std::max((nRoom - nFrame) / nLineHeight, 1));
+}
+
+// The line with the ellipsis appended, shortened as far as needed to stay within nMaxWidth. A width
+// that is not positive sets no limit.
+wxString WithEllipsis(const wxDC& dc, wxString sLine, int nMaxWidth)
+{
+    sLine.Trim();
+    while (nMaxWidth > 0 && !sLine.empty() && dc.GetTextExtent(sLine + ELLIPSIS).x > nMaxWidth)
+        sLine.RemoveLast();
+    return sLine + ELLIPSIS;
+}
 
 // Gathers the wrapper's output lines into the caller's vector instead of drawing them; it holds a
 // reference, so that vector must outlive it.
@@ -49,22 +79,30 @@
 
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int nWidest = 0;
     for (const wxString& sLine : m_asLines)
-    {
-        const wxSize extent = dc.GetTextExtent(sLine);
-        nWidest = std::max(nWidest, extent.x);
-        m_nLineHeight = std::max(m_nLineHeight, extent.y);
-    }
+        m_nLineHeight = std::max(m_nLineHeight, dc.GetTextExtent(sLine).y);
     // An empty line measures zero height, so the font's character height is the floor.
     m_nLineHeight = std::max(m_nLineHeight, dc.GetCharHeight());
-    const int nFrame = 2 * (TEXT_MARGIN + 1);
-    SetClientSize(nWidest + nFrame, static_cast<int>(m_asLines.size()) * m_nLineHeight + nFrame);
 
     // Below the pointer rather than under it; where the cursor's hot spot lies is unknown, so half its
     // height.
     const int nBelow = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, pParent) / 2;
-    Position(ptPointer + wxPoint(0, std::max(nBelow, 0)), wxSize(0, 0));
+    const wxPoint ptTip = ptPointer + wxPoint(0, std::max(nBelow, 0));
+
+    const int nFrame = 2 * (TEXT_MARGIN + 1);
+    const size_t nFitting = CountFittingLines(ptPointer, ptTip.y, nFrame, m_nLineHeight);
+    if (m_asLines.size() > nFitting)
+    {
+        m_asLines.resize(nFitting);
+        m_asLines.back() = WithEllipsis(dc, m_asLines.back(), nMaxWidth);
+    }
+    // Measured after the cut, so that the width is that of the lines shown.
+    int nWidest = 0;
+    for (const wxString& sLine : m_asLines)
+        nWidest = std::max(nWidest, dc.GetTextExtent(sLine).x);
+    SetClientSize(nWidest + nFrame, static_cast<int>(m_asLines.size()) * m_nLineHeight + nFrame);
+
+    Position(ptTip, wxSize(0, 0));
     Show();
 }
 
